A script can only press a control that is on screen at that very moment, and a press with no shown control of that name fails. When a screen slides in or a dialog closes later, the author has to guess a fixed wait, which is either too short or wastes frames.

Please add a command `await shown|gone NAME SECONDS` that plays on until a control of that name is on screen, or until none is. It should fail with a useful message once SECONDS of script time have passed. Badly written lines should be refused before the script plays, and the help should list the command.

cmdPress looks at the running screen once. If exactly one shown control has the name, it taps that control; otherwise it builds an error and returns false. The comment above it says that which controls exist is known only while the game runs, so a wrong name fails there and not in load(). A control that turns up ten frames later is treated the same way as a misspelt one.

The timing of that lookup matters because Director applies a scene change in the next frame, after the timers. A script that presses a button and then presses something on the next screen therefore still has the old scene in front of it. The only remedy among the built-in commands is a fixed pause, such as the `wait 0.5` in the comment above cmdTouch. That number is a guess, and it goes stale whenever an animation changes length.

I could let cmdPress itself retry for a while. That would change a command which existing scripts rely on: a press on a missing control fails at once today, and a hidden delay would alter frame counts and screenshots. It would also do nothing for a script that only wants a dialog to disappear before taking a shot. A separate command keeps press as it is and covers both directions.

The command needs three words: the state to wait for, the name, and a limit. I want the limit to be mandatory, because a script that waits forever for a misspelt name is worse than one that fails. I put the state first, in the way that touch puts its phase before the point. The usage then reads `await shown|gone NAME SECONDS`.

The limit should be script time and not real time. ScriptContext defines now() as frames times the step and runFrames as running exactly that many frames, so counting on that clock gives the same result on a slow machine and a fast one. The answers command has to wait in real time because servers do, but a control appears because frames run. cmdAwait therefore runs one frame at a time and looks again after each.

The state is looked at before the first frame. If `ok` is already shown, `await shown ok 5` returns without running a frame, so it can sit in front of a press at no cost. A limit of 0 becomes a plain question: the line succeeds if the state holds now and fails otherwise.

Suppose the step is 1/60 s, the clock stands at 0 and `ok` appears after 12 frames. Today `press ok` at that point fails with `no control named "ok" on the running screen`, followed by what controlsOnScreen returns. With `await shown ok 0.5` in front, the loop stops after 12 frames with the clock at 0.2, and the press then finds the control through the same findControls lookup, with no frame in between.

If `ok` never appears, the loop should stop after 30 frames. A clock made of multiples of 1/60 can land a hair below the deadline, which would cost a 31st frame for some starting points and not for others. I subtract a slack of 1e-6 s from the deadline. That is far below any frame's length, so it absorbs rounding and cannot cut a real frame off the wait.

The failure should say what went wrong as precisely as press does. Press already tells a hidden control from a missing one, so I move those two sentences into whyNotShown and let both commands use it. The wording for press stays the same, because the helper builds the same strings and controlsOnScreen is still appended afterwards. For await, ` after 0.5 s` comes between the reason and that list, and a failed `gone` says that the control is still on screen. The limit is echoed as the script wrote it, through quoteForTerminal, so a very long number is cut.

Hidden controls count as gone, since a script cares about what the player sees. Several shown controls of one name satisfy `shown`, because the question is only whether the name is on screen; press will still refuse them as ambiguous, and its message is the right place for that. When two screens share a control name, `await shown` can be met by the old screen before the scene changes. The way round this is to await the old screen's own control as `gone` first, and the comment shows that sequence.

The game may ask to end while the command is waiting. ScriptPlayer is declared to stop early when the game ends, without treating that as a failure, so cmdAwait tests finished() at the top of its loop and returns true. Running on to the limit and reporting a missing control would turn a normal ending into an error. The running scene is fetched anew on each pass for a related reason: a frame may replace it, and the pointers in ControlMatches are valid only until the tree changes.

load() should refuse a bad line before anything plays. checkControlName does the name test but reads args[0], while await has the name second. I turn it into controlNameAt, which returns a check for a given index, in the same manner as the oneOf and numbersFrom factories. Press uses index 0 and keeps its message. For await, `await shown a/b 5` is refused because 'a/b' is not a control name, with the same sentence that press gives.

The check for await combines the state, the name and the seconds in that order, so a line wrong in two places reports the first, as touchCheck does. cmdAwait tests the state word again and returns its own error, because a handler parses its words itself. The registry gains one name and helpText one line, which the runner prints in its help. The usage is 29 characters long, the same as that of touch, so the column of summaries does not move on account of await.

Tests should pin down the frame count: none when the state already holds, exactly the frames needed when a control is shown or hidden by a timer, and 30 for a failed wait of 0.5 s at 1/60. They should cover `gone` for both a hidden and a removed control, the messages for hidden, missing and still shown, and a game that ends in mid-wait. Loading should refuse an unknown state, a bad name and a SECONDS that is no number. The existing press messages deserve a check as well, since their text now comes from the helper.

@@ -165,18 +165,23 @@
 // Control names are words a screen chooses: letters, digits, '_', '-' and '.'.
 constexpr std::size_t kMaxControlName = 64;
 
-// Run by load() for every press, so cmdPress can put the name into its messages as it stands. The
-// limit counts bytes, and a name of exactly 64 passes.
-bool checkControlName(const ScriptLine& line, std::string& error) {
-    const std::string& name = line.args[0];
-    const bool word = name.size() <= kMaxControlName && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-               c == '.';
-    });
-    if (word) return true;
-    error = quoted(name) + " is not a control name (letters, digits, '_', '-' and '.', at most " +
-            std::to_string(kMaxControlName) + ")";
-    return false;
+// A check that the argument at `index` is a control name. load() runs it for every press and
+// await, so their handlers can put the name into messages as it stands. The limit counts bytes,
+// and a name of exactly 64 passes.
+ScriptCommands::Check controlNameAt(size_t index) {
+    // Reads the word without looking at the count, so a command using it must require at least
+    // index + 1 arguments.
+    return [index](const ScriptLine& line, std::string& error) {
+        const std::string& name = line.args[index];
+        const bool word = name.size() <= kMaxControlName && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                   c == '-' || c == '.';
+        });
+        if (word) return true;
+        error = quoted(name) + " is not a control name (letters, digits, '_', '-' and '.', at most " +
+                std::to_string(kMaxControlName) + ")";
+        return false;
+    };
 }
 
 // "; on screen: a, b" naming the shown controls (a few of them), or "; no control is on screen".
@@ -192,6 +197,13 @@
     return out;
 }
 
+// Why no control of the name is on screen, for matches without a shown one: there are only hidden
+// ones, or none at all.
+std::string whyNotShown(const ControlMatches& found, const std::string& name) {
+    if (!found.hidden.empty()) return "the control \"" + name + "\" is hidden";
+    return "no control named \"" + name + "\" on the running screen";
+}
+
 // Which controls exist is known only while the game runs, so a wrong name fails here and not in
 // load(). Exactly one shown match is needed; hidden ones of the same name do not matter then. The
 // press is an ordinary tap at the control's centre, so it takes one frame.
@@ -207,10 +219,54 @@
     // With several shown matches the name does not tell which to tap, so none is tapped. Hidden
     // matches are reported only when none is shown.
     if (found.shown.size() > 1) error = control + " is on screen twice";
-    else if (!found.hidden.empty()) error = control + " is hidden";
-    else error = "no control named \"" + name + "\" on the running screen";
+    else error = whyNotShown(found, name);
     error += controlsOnScreen(scene);
     return false;
+}
+
+// The script clock is a multiple of the frame step, so a deadline that falls on a frame can miss
+// the clock by rounding alone. This many seconds, far below any frame's length, keeps such a wait
+// from running one frame too many.
+constexpr double kClockSlack = 1e-6;
+
+// Runs frames one at a time until a control of the name is shown ("shown") or none is ("gone"),
+// and fails once SECONDS of script time have passed. The state is looked at before the first
+// frame, so a wait that is already met runs none, and with 0 seconds the command only asks.
+// Hidden controls count as gone. Several shown ones meet "shown", though press would refuse them.
+// A scene change takes effect in the next frame, so when two screens share a control name, wait
+// for the old screen to go first:
+//     press play
+//     await gone play 5
+//     await shown back 5
+//     press back
+bool cmdAwait(ScriptContext& ctx, const ScriptLine& line, std::string& error) {
+    const std::string& state = line.args[0];
+    const std::string& name = line.args[1];
+    if (state != "shown" && state != "gone") {
+        error = "the state must be shown or gone";
+        return false;
+    }
+    double seconds = 0;
+    if (!readNumber(line.args[2], kSeconds, seconds, error)) return false;
+    const bool wantShown = state == "shown";
+    const double until = ctx.now() + seconds - kClockSlack;
+    // A game that ends during the wait ends the script, which is no failure.
+    while (!ctx.finished()) {
+        // Looked up anew each time: the frame may have replaced the scene, and the matches are
+        // valid only until the tree changes.
+        Scene* scene = Director::getInstance()->getRunningScene();
+        const ControlMatches found = findControls(scene, name);
+        const bool isShown = !found.shown.empty();
+        if (isShown == wantShown) return true;
+        if (ctx.now() >= until) {
+            const std::string after = " after " + quoteForTerminal(line.args[2]) + " s";
+            if (wantShown) error = whyNotShown(found, name) + after + controlsOnScreen(scene);
+            else error = "the control \"" + name + "\" is still on screen" + after;
+            return false;
+        }
+        ctx.runFrames(1);
+    }
+    return true;
 }
 
 // Sends one event and runs no frame, so frames between phases must come from other commands:
@@ -340,9 +396,15 @@
     auto touchCheck = [phase = oneOf({"down", "move", "up", "cancel"}), xy = numbersFrom(1, kPoints)](
                           const ScriptLine& line, std::string& error) { return phase(line, error) && xy(line, error); };
     add("touch", 3, 3, "touch down|move|up|cancel X Y", cmdTouch, touchCheck);
-    add("press", 1, 1, "press NAME", cmdPress, checkControlName);
+    add("press", 1, 1, "press NAME", cmdPress, controlNameAt(0));
     add("key", 1, 1, "key back|menu|space|enter", cmdKey, oneOf({"back", "menu", "space", "enter"}));
     add("accel", 3, 3, "accel X Y Z", cmdAccel, numbersFrom(0, kGs));
+    // Checked from left to right, so a line wrong in several words reports the first of them.
+    auto awaitCheck = [state = oneOf({"shown", "gone"}), name = controlNameAt(1),
+                       seconds = numbersFrom(2, kSeconds)](const ScriptLine& line, std::string& error) {
+        return state(line, error) && name(line, error) && seconds(line, error);
+    };
+    add("await", 3, 3, "await shown|gone NAME SECONDS", cmdAwait, awaitCheck);
     add("answers", 0, 0, "answers", cmdAnswers);
     // The name is checked with its suffix, so one written without ".png" may have at most 251
     // bytes.
@@ -367,6 +429,7 @@
         {"press", "tap the centre of the shown control of that name"},
         {"key", "the back key, the menu key, or a shortcut key"},
         {"accel", "an accelerometer sample in g"},
+        {"await", "run frames until a control of that name is shown, or none is; fail after SECONDS"},
         {"answers", "wait in real time until every HTTP request sent has its answer"},
         {"shot", "write the last frame as NAME.png in the output directory"},
         {"background", "the application leaves (the frame loop stops)"},
